The test that the message dialog and the picture and lamp dialog open as they did when set up in their show event runs on objects that say too little. Bit mode objects get three states, although a bit has two. No state is given a text, and value mode ranges are given no values of their own. Scrolling messages are tried in one direction only, and a failure does not tell the lamp from the picture. The objects should match their mode and carry texts and range values, scrolling should be tried in all four directions, and failures should name the object.

The test depends on the objects it opens the dialogs on, and Prepare is where they get their mode. It sets RdAddr and ValKind from the mode and then calls SetStateNum with 16 for mode 2 and 3 for everything else. That "everything else" includes mode 0, which is the bit mode. A bit device selects between two states, and the dialogs' shared logic documents bit mode as two states, value mode as 1 to 255 and LSB mode as sixteen. So the bit cases run on an object the dialog would never write, and the ordinary two-state object is not tried in any mode.

The second weakness is what the states hold. Prepare stops after SetStateNum, so each state keeps whatever text and range value that call leaves, which is probably a blank text and a default value. The point of the test is that filling a dialog before it shows gives the same result as filling it during the show. If the state's text edit is blank either way, a text that arrives late or not at all cannot show up as a difference. Likewise, range values that are all alike would not reveal a wrong one.

The third gap is in the message loop. Its comment promises every way of showing a message, but the loop stores effect << 4, so the low four bits of Effect are always 0. TMsgTxt keeps the direction there: 0 up, 1 down, 2 left, 3 right. The direction matters when the message scrolls, so three of the four scrolling settings are missing while the comment says otherwise.

For the state count I choose by mode: 2 for a bit, 3 for value ranges and 16 for LSB. With mode 0 the present code asks for 3 states and the new code asks for 2; modes 1 and 2 keep 3 and 16. The range values are set in mode 1 only, because that is the mode that compares the device's value with them. They descend, since the dialog's default order of the ranges is largest first. For three states the values become 30, 20 and 10, all different and small enough to fit a word in any value type.

The texts cannot go into Prepare as it stands, because it is a template that also serves TActBmp, and an animated picture has no StateTxts. A compile-time branch on the type would work, but a small helper that takes a list of TnvLine is plainer: TMsgTxt and TLight both keep their texts in such a list. It has to set Length as well as WideText, because an object uses at most Length characters of a text. SetStateTxt would do this for the message, but TLight has no such member, and one helper keeps the two alike. The texts stay as short as "Text 1", well clear of the message width limit, so the edit should not need to scroll and bring in a difference that has nothing to do with the set-up order.

For the effects I list the stored bytes directly: 0x00, 0x10 and then 0x20 to 0x23. Today the last pass of the loop stores 0x20, scrolling up, and ends there; the new list goes on to 0x23, scrolling right. A nested loop over directions would also repeat the still and blinking messages four times for a setting they do not use. The trace splits the byte again, so 0x23 reads as effect 2, direction 3.

The lamp and the picture currently share one trace that holds only the mode. Both go through Check<TBmpSet>, so a failure in mode 1 reads the same for either. A block with its own trace for each makes the message say which object was open, and it limits each object to its own case.

None of this changes what Check expects, so the checks apply unchanged to more telling objects, and the extra cost is three more message cases per mode and language. I expect the dialogs to pass, since both ways of opening read the same object, but the run still has to confirm that in both languages. The file now names TnvLine itself, so it should include that header directly instead of relying on the object headers.

@@ -5,6 +5,7 @@
 #include "KivObj/TActBmp.h"
 #include "KivObj/TLight.h"
 #include "KivObj/TMsgTxt.h"
+#include "KivObj/TnvLine.h"
 #include "objdialogs/TBmpSet.h"
 #include "objdialogs/TMsgSet.h"
 
@@ -52,12 +53,26 @@
     return {d.geometry(), Places(d), d.grab().toImage(), resizes.Count};
 }
 
+// An object as its mode has it: the two states of a bit, three value ranges with the
+// largest first, or a state for each of a word's sixteen bits.
 template <class T>
 void Prepare(T& o, int mode)
 {
     o.RdAddr = mode == 0 ? 0x4064 : 0x0064;
     o.ValKind = quint8(mode << 4);
-    o.SetStateNum(mode == 2 ? 16 : 3);
+    o.SetStateNum(mode == 0 ? 2 : mode == 1 ? 3 : 16);
+    if (mode == 1)
+        for (qsizetype i = 0; i < o.StateVals.size(); ++i)
+            o.StateVals[i] = 10 * int(o.StateVals.size() - i);
+}
+
+// A text of its own for every state, so that a text set up late would show.
+void FillTexts(QList<TnvLine>& txts)
+{
+    for (qsizetype i = 0; i < txts.size(); ++i) {
+        txts[i].WideText = QStringLiteral("Text %1").arg(i + 1);
+        txts[i].Length = qint32(txts[i].WideText.size());
+    }
 }
 
 struct StateDlgLaidOnce : ViewFixture, ::testing::WithParamInterface<int> {
@@ -89,21 +104,29 @@
     Ctx.Load(3, 4);
     // Bit, value and LSB modes (the value mode shows the order of the ranges).
     for (int mode : {0, 1, 2}) {
-        // Every way of showing a message.
-        for (int effect : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "message, mode " << mode << ", effect " << effect);
+        // Every way of showing a message: still, blinking, scrolling in each direction.
+        for (int effect : {0x00, 0x10, 0x20, 0x21, 0x22, 0x23}) {
+            SCOPED_TRACE(testing::Message() << "message, mode " << mode << ", effect " << (effect >> 4)
+                                            << ", direction " << (effect & 15));
             TMsgTxt msg;
             Prepare(msg, mode);
-            msg.Effect = quint8(effect << 4);
+            FillTexts(msg.StateTxts);
+            msg.Effect = quint8(effect);
             Check<TMsgSet>(msg);
         }
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        TLight lamp;
-        Prepare(lamp, mode);
-        Check<TBmpSet>(lamp);
-        TActBmp pic;
-        Prepare(pic, mode);
-        Check<TBmpSet>(pic);
+        {
+            SCOPED_TRACE(testing::Message() << "lamp, mode " << mode);
+            TLight lamp;
+            Prepare(lamp, mode);
+            FillTexts(lamp.StateTxts);
+            Check<TBmpSet>(lamp);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "picture, mode " << mode);
+            TActBmp pic;
+            Prepare(pic, mode);
+            Check<TBmpSet>(pic);
+        }
     }
 }
 
